The AWS provider says nothing about how its service operations go. When a token refresh, context listing, role-credential fetch, logout or console sign-in is slow, fails or quietly does nothing, the user cannot tell which endpoint and SSO region were used, how long it took or how far a listing got. Logout even reports success when no request was sent or the portal refused the token.

Setting VORN_VANTOR_AWS_TRACE to a non-empty value should make these five operations explain themselves on the progress output, without showing tokens, credentials or sign-in addresses. With the variable unset, behaviour and output must stay as they are.

Five operations in this provider reach a service and hand back only a result: refresh_tokens, list_contexts, get_credentials, end_session and console_sign_in. In the first three the awaited result is returned directly with co_return co_await, so there is no point at which the provider could say where it went or how long it took. A user with a slow or failing command sees the final error at best, and has to guess whether an endpoint override or the SSO region is to blame.

The logout is the least transparent of them. With an empty access_token, end_session returns std::monostate without sending anything. When the portal answers UnauthorizedException, the condition on reply lets it through as success as well. Both decisions are right, because there is no session left to end, but they look exactly like a logout that the portal accepted. Someone checking whether a session was really closed needs to see the difference.

I want this to be opt-in. Commands print to the terminal and scripts read what they print, so an unconditional message would change output that callers get today. An environment variable fits, because AwsWorld already carries an env lookup that the provider uses for its endpoint override, and tests can replace that lookup. I call it VORN_VANTOR_AWS_TRACE, and an empty value counts as unset, which is how empty endpoint overrides are treated too.

For the destination I use world.progress rather than std::cerr. In production it writes to standard error and flushes at once, and a test can substitute its own function and read the text. The header describes it as the sign-in's progress text, so this widens its use a little, but it remains a replaceable text output of the provider, beside the status line. If progress is unset, the trace is simply off, which avoids calling an empty std::function.

A small class in an unnamed namespace, OperationTrace, keeps the five call sites short. It reads the variable once when the operation starts, remembers a steady_clock start time, and writes whole lines that begin with "aws trace:" and the operation's name. I take steady_clock and not world_.clock because the latter is the wall clock that token expiry is measured with. An elapsed time should not jump when the system time is corrected, and a test that fixes the clock should not be affected by the trace.

Each operation that sends a request writes a line before the call with its endpoint and SSO region, and a line afterwards with the outcome and the milliseconds. The provider interface allows asynchronous operations to be abandoned before they complete. In that case the first line stands without a closing one, which is itself informative. I considered writing a closing line from the destructor, but calling a user-supplied function there risks an exception escaping a destructor, and the missing line already tells the same story.

The portal client exposes endpoint(), so listing, credentials and logout can report what the client really uses. SsoOidcTokenClient has no such accessor, so for the refresh I ask resolve_endpoint with the same region and env that client_options hands to the client. That should be the same resolution the client performs internally. An empty endpoint, which means that the region was rejected, is printed as "no endpoint". The extra lookup runs only when the trace is on.

The listing deserves more than start and end, because it can get most of the way and then fail. Its progress callback already receives ListingCounts, but today that callback exists only when there is a status line, so a run with standard error redirected to a file has no counts at all. With the trace on I keep the latest counts in a shared object and print them through listing_progress_text. That text also mentions throttling, probably the most common reason for a slow listing in a large organisation.

Two details of the listing need care. The callback must now cope with line being empty, since it can exist for the trace alone, and it must stay unset when neither a status line nor a trace wants it. In addition, the status line rewrites itself in place on the same terminal, so I call line->clear() before the trace writes, otherwise the two texts could run together. The status line's destructor can erase again harmlessly, since clear only acts on a line that was written.

Take a listing that has received 668 accounts, has the roles of 212 of them, and then fails. Under the present lines the caller gets the ProviderError and nothing more. With the variable set, the trace first names the endpoint and the region, then gives "Listing accounts: 668 (roles of 212)", possibly with the suffix about slowing down, and finally "failed:" with the error's display text and the elapsed time. The caller still receives the same error.

Now take a logout whose token the portal no longer accepts. At present reply holds an UnauthorizedException, the condition is false, and the result is std::monostate with no text. Under the new lines the result is the same, but the trace says "session was already over:" followed by the error's description. With an empty access_token the line reads "aws trace: end session: no access token, nothing sent". The logout also reports its effective total limit: 3000 ms when the configured one is longer, or for instance 1000 ms when that is what is configured. I have to read that limit before options is moved into the client.

What the trace shows has to be chosen carefully. For credentials I print context.id, which is what the user selected, and none of the payload. For the console I print the federation endpoint and the context's region, but neither the url argument nor the login address, since both carry secrets. Failures use display(), description() or what(), the same texts from which the operations already build their errors, so no new kind of detail appears there.

In console_sign_in the trace is created before the try block so that the handler's side can still use it. A partition without a console, for which aws_console_destination returns an empty string, still throws the same message. The trace has by then named the endpoint and the region, and the closing line repeats the failure text. The returned value is built the same way as before, only held in login_address long enough to write the closing line first.

A test should pin down three things through a recording progress function. With the variable unset or empty, the five operations write nothing through it. With it set, a logout that gets UnauthorizedException still succeeds and says that the session was already over, while a logout without a token says that nothing was sent. A console sign-in with the variable set must show neither the request address nor the login address. Elapsed times vary, so a test should match the text around the number and not the number itself.

@@ -30,6 +30,57 @@
 
 namespace vantor::providers::aws {
 
+namespace {
+
+// A non-empty value makes the provider tell on the world's progress output which endpoint an
+// operation talks to, how it ended and how long it took.
+constexpr const char* kTraceVariable = "VORN_VANTOR_AWS_TRACE";
+
+// The trace of one operation, silent unless kTraceVariable asks for it. An operation that is
+// abandoned leaves its first line without a closing one. Callers pass no secrets.
+class OperationTrace {
+public:
+  OperationTrace(const AwsWorld& world, std::string_view operation) : operation_(operation) {
+    const std::optional<std::string> wanted = world.env(kTraceVariable);
+    if (wanted && !wanted->empty()) {
+      write_ = world.progress;
+    }
+  }
+
+  bool on() const { return static_cast<bool>(write_); }
+
+  void note(std::string_view text) const {
+    if (on()) {
+      write_(fmt::format("aws trace: {}: {}\n", operation_, text));
+    }
+  }
+
+  // The closing line: the outcome and the time since the trace was made.
+  void ended(std::string_view outcome) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    note(fmt::format("{} ({} ms)", outcome, elapsed.count()));
+  }
+
+  template <class T> void ended_with(const plugin::Result<T>& result) const {
+    ended(result.ok() ? std::string("done")
+                      : fmt::format("failed: {}", result.error().display()));
+  }
+
+private:
+  std::string operation_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::function<void(std::string_view)> write_;
+};
+
+// An empty endpoint means that the region was rejected.
+std::string target_text(const std::string& endpoint, const std::string& sso_region) {
+  return fmt::format("{} (SSO region {})", endpoint.empty() ? "no endpoint" : endpoint,
+                     sso_region);
+}
+
+} // namespace
+
 // Example: with no region setting and no default region, both sso_region and default_region become
 // kDefaultSsoRegion; setting only "region" makes it the default region too.
 AwsSettings aws_settings_from_config(const core::ProviderConfig& config,
@@ -77,32 +128,68 @@
 AwsProvider::refresh_tokens(const plugin::AuthTokens& tokens) const {
   // Token refresh goes to the OIDC service of the SSO region, whatever region the contexts use.
   const SsoOidcTokenClient client(world_.client_options(settings_.sso_region));
-  co_return co_await refresh_aws_tokens(tokens, client, world_.clock);
+  const OperationTrace trace(world_, "refresh tokens");
+  if (trace.on()) {
+    const auto endpoint =
+        resolve_endpoint(AwsService::SsoOidc, settings_.sso_region, world_.env);
+    trace.note(target_text(endpoint.value_or(""), settings_.sso_region));
+  }
+  auto result = co_await refresh_aws_tokens(tokens, client, world_.clock);
+  trace.ended_with(result);
+  co_return result;
 }
 
 plugin::Async<std::vector<plugin::Context>>
 AwsProvider::list_contexts(const plugin::AuthTokens& tokens) const {
   const PortalClient portal(world_.client_options(settings_.sso_region));
+  const OperationTrace trace(world_, "list contexts");
+  trace.note(target_text(portal.endpoint(), settings_.sso_region));
   // Erased when the listing ends, before the command prints what it found.
   std::shared_ptr<util::StatusLine> line;
   if (world_.status_line) {
     line = world_.status_line();
   }
+  // How far the listing came, kept only for the trace.
+  std::shared_ptr<ListingCounts> reached;
+  if (trace.on()) {
+    reached = std::make_shared<ListingCounts>();
+  }
   ListingProgress progress;
-  if (line) {
-    // The lambda keeps its own shared copy of line, so the line lives as long as the progress
-    // callback does.
-    progress = [line](const ListingCounts& counts) { line->show(listing_progress_text(counts)); };
-  }
-  co_return co_await list_aws_contexts(tokens, portal, settings_.default_region, settings_.profiles,
-                                       std::move(progress));
+  if (line || reached) {
+    // The lambda keeps its own shared copies of line and reached, so both live as long as the
+    // progress callback does.
+    progress = [line, reached](const ListingCounts& counts) {
+      if (reached) {
+        *reached = counts;
+      }
+      if (line) {
+        line->show(listing_progress_text(counts));
+      }
+    };
+  }
+  auto result = co_await list_aws_contexts(tokens, portal, settings_.default_region,
+                                           settings_.profiles, std::move(progress));
+  if (reached) {
+    // The status line may stand on the same terminal, so it goes before the trace writes.
+    if (line) {
+      line->clear();
+    }
+    trace.note(listing_progress_text(*reached));
+    trace.ended_with(result);
+  }
+  co_return result;
 }
 
 plugin::Async<plugin::ContextCredentials>
 AwsProvider::get_credentials(const plugin::AuthTokens& tokens,
                              const plugin::Context& context) const {
   const PortalClient portal(world_.client_options(settings_.sso_region));
-  co_return co_await get_aws_credentials(tokens, context, portal, world_.clock);
+  const OperationTrace trace(world_, "get credentials");
+  trace.note(fmt::format("{} from {}", context.id,
+                         target_text(portal.endpoint(), settings_.sso_region)));
+  auto result = co_await get_aws_credentials(tokens, context, portal, world_.clock);
+  trace.ended_with(result);
+  co_return result;
 }
 
 std::optional<plugin::Context> AwsProvider::context_for_id(std::string_view id) const {
@@ -112,8 +199,10 @@
 plugin::Async<std::monostate> AwsProvider::end_session(const plugin::AuthTokens& tokens) const {
   // Without an access token there is no session to end, so this succeeds without sending a
   // request.
+  const OperationTrace trace(world_, "end session");
   const std::string access_token = tokens.secret("access_token");
   if (access_token.empty()) {
+    trace.note("no access token, nothing sent");
     co_return std::monostate{};
   }
   AwsClientOptions options = world_.client_options(settings_.sso_region);
@@ -125,10 +214,20 @@
       std::min<std::chrono::milliseconds>(options.limits.connect_timeout, kLogoutTimeLimit);
   options.limits.total_timeout =
       std::min<std::chrono::milliseconds>(options.limits.total_timeout, kLogoutTimeLimit);
+  const std::chrono::milliseconds limit = options.limits.total_timeout;
   const PortalClient portal(std::move(options));
+  trace.note(fmt::format("{}, one attempt of at most {} ms",
+                         target_text(portal.endpoint(), settings_.sso_region), limit.count()));
   auto reply = co_await portal.logout(access_token);
   // A token the portal no longer takes has no session left to end.
-  if (!reply && !reply.error().is_service_error("UnauthorizedException")) {
+  const bool already_over = !reply && reply.error().is_service_error("UnauthorizedException");
+  if (!reply) {
+    trace.ended(fmt::format("{}: {}", already_over ? "session was already over" : "failed",
+                            reply.error().description()));
+  } else {
+    trace.ended("done");
+  }
+  if (!reply && !already_over) {
     co_return plugin::ProviderError::other(
         fmt::format("Logout failed: {}", reply.error().description()));
   }
@@ -274,11 +373,15 @@
                                                         const plugin::Context& context) const {
   // The address asks for a sign-in token, whose JSON reply a browser would only show: exchange
   // it here for the login address that signs the browser in.
+  const OperationTrace trace(world_, "console sign-in");
   std::optional<std::string> failure;
   // The co_await is inside the try, so an exception from the exchange is caught as well; its
   // message is kept and returned after the handler.
   try {
     std::string endpoint = federation_endpoint_in_use();
+    // The endpoint alone is traced: the request and the login address both carry secrets.
+    trace.note(fmt::format("{}, context region {}", target_text(endpoint, settings_.sso_region),
+                           context.region.empty() ? "unset" : context.region));
     std::string destination = aws_console_destination(context.region, settings_.sso_region);
     // An empty destination means the region's partition has no console, which is reported as an
     // error before any request is made.
@@ -288,10 +391,13 @@
     }
     auto signing_in = aws_console_signin(std::move(url), std::move(endpoint),
                                          std::move(destination), world_.limits);
-    co_return plugin::Result<std::string>(co_await std::move(signing_in));
+    plugin::Result<std::string> login_address(co_await std::move(signing_in));
+    trace.ended("done");
+    co_return login_address;
   } catch (const std::exception& error) {
     failure = error.what();
   }
+  trace.ended(fmt::format("failed: {}", *failure));
   co_return plugin::ProviderError::other(std::move(*failure));
 }
 
